When the input queue has been created but its capture buffers cannot be set up, the speech module carries on as if nothing were wrong. The host is not told, and the run may capture no audio. A failure to read the packet size, or to allocate or queue a buffer, should reach the delegate as a capture failure that names the step, and the start should end there with no queue left behind. Where the platform gives a status without text, the reported reason should also say in words what a known status means, keeping its number.

In `reset`, the status of `AudioQueueNewInput` goes through `checkAudioStep`, so a queue that cannot be created is reported and ends the function. After `aqData_->mQueue = queue`, however, the statuses of the next calls are dropped. `AudioQueueGetProperty`, `AudioQueueAllocateBuffer` and `AudioQueueEnqueueBuffer` all return an `OSStatus`, and `reset` looks at none of them.

The consequence is worse than a missing message. Both callers decide whether to go on by testing `aqData_->mQueue` against null. After a failed allocation the queue is still set, so `permissionAnswered` and `startRecording` treat the set-up as good. A queue with no buffers has nothing to fill, so the run probably counts as recording while no audio arrives. The host then learns of it only later, as some other failure, if at all.

Take a status of -50 from allocating the second buffer. Under the present lines that status is discarded, the enqueue for that buffer is still attempted with whatever `buffer` holds, its status is discarded too, and the loop moves on to the next buffer. `mQueue` stays non-null and the delegate hears nothing. With the change, the queue is disposed, `mQueue` becomes null, and the delegate gets a reason of "capture buffer could not be allocated: invalid parameter (error -50)". The second buffer is not enqueued and no further buffer is tried.

The three steps need the same handling, so I put it in one local lambda in `reset`, `bufferStepDone`, which takes the status and a short phrase for the step. It returns true on `noErr`. Otherwise it undoes the queue and reports through `checkAudioStep`, whose declaration promises false for a failed step, so each call site is a single test followed by a return. A member function would also work, but it would have to be declared in the class header, and nothing outside `reset` needs it.

The order inside the lambda matters. The queue is disposed and `mQueue` is set to null before the delegate is told. In `startRecording` the running flag is already true when `reset` runs, so a delegate that reacts to the failure could call back into the module. If the report came first, that call would find a half-prepared queue, and the disposal would follow behind its back. Disposing first gives the delegate the same state it meets today when no queue can be created.

Because the failure ends in a null `mQueue`, the callers need no new logic. `permissionAnswered` returns when there is no queue, and `startRecording` sets `mIsRunning` back to false and returns. Only their comments change: they speak of creating the queue alone, and the null now also covers a queue whose buffers could not be prepared. The comment at the top gains a sentence saying that a failed set-up step is reported and ends the start.

I considered tolerating a partial failure and capturing with the buffers that were obtained. One or two buffers could in principle rotate, but with fewer waiting in the queue there is more risk of losing audio between callbacks, and the host would not know that the run was degraded. A refusal to allocate or enqueue most likely means that something is wrong with the queue itself. Ending the start is easier to explain, and it matches what already happens when the queue cannot be created.

The reason text needs attention as well. `AudioQueueNewInput` can fill in an error text, but the three buffer calls have no such parameter, so all they give is a number. `checkAudioStep` already falls back to "error " plus the number when the text is empty, which says little to whoever reads the message. I therefore add `describeStatus`, which gives words for the error statuses that the audio queue header declares, followed by the number in brackets. It sits beside `statusWords`, a plain switch over those constants.

The fallback in `checkAudioStep` uses the same description, so this wording changes for any step that fails without text. With a status of -66681 and an empty `errorText`, the reason today is "error -66681", and it becomes "cannot start (error -66681)". A status that the switch does not know, such as -1, still gives "error -1". A non-empty `errorText`, for example "no default input device", is passed on exactly as before. I keep the "error N" form inside the longer text so that anyone searching for the number still finds it.

The packet size query runs only when `mBytesPerPacket` is zero, and the comment beside it gives the packet size here as 2, so the query is skipped today. I check it anyway because an ignored failure there would probably leave `largestPacket` at zero. `halfSecond` would then be zero, and the buffers would be requested with no capacity. Reporting the failed query points at the real cause, not at a later allocation error that merely follows from it.

On the successful path the same calls are made in the same order with the same arguments. At 8000 samples a second and 2 bytes per packet the buffers remain 8000 bytes each, and each one is enqueued straight after it is allocated. The lambda does nothing but compare the status with `noErr`, so an ordinary run sends no extra report to the delegate.

A test should pin down that a failed buffer step produces exactly one failure call for that start, that `aqData()->mQueue` is null afterwards, and that `recording()` is false. Forcing such a failure probably needs a queue that can be told to refuse a buffer, and whether the test support offers that still has to be checked. The other half is easier to cover: a start that fails with a platform text must still report that text unchanged, and an ordinary run with scripted audio must still begin recording and deliver its buffers.

@@ -4,6 +4,8 @@
  * callback, HandleInputBuffer, hands each buffer to the encapsulator on the queue's thread. It
  * then starts the encoder, a 50 ms level timer and the stream connection. AQRecorderState's atomic
  * running flag and encapsulator slot decide whether buffers are encoded and re-queued.
+ * A queue that cannot be created, given its buffers or started is reported to the delegate, and
+ * the start ends there.
  * stopRecording ends capture, encoding and this run's connection; it runs on a final result, a
  * failure, destruction, and at runtime shutdown for the shared manager's run.
  */
@@ -30,6 +32,44 @@
 
 Error captureError(VarenSTTErrorCode code, const std::string& message) {
     return Error{VarenSTTErrorDomain, code, {{VarenSTTErrorMessageKey, message}}};
+}
+
+// What a status of the input queue means, in a few words; null for a status without any.
+const char* statusWords(platform::OSStatus status) {
+    switch (status) {
+        case platform::kAudioQueueErr_InvalidParameter:
+            return "invalid parameter";
+        case platform::kAudioFileNotFoundError:
+            return "audio file not found";
+        case platform::kAudioQueueErr_InvalidBuffer:
+            return "invalid buffer";
+        case platform::kAudioQueueErr_BufferInQueue:
+            return "buffer already in the queue";
+        case platform::kAudioQueueErr_InvalidQueue:
+            return "invalid queue";
+        case platform::kAudioQueueErr_InvalidPropertySize:
+            return "invalid property size";
+        case platform::kAudioQueueErr_InvalidProperty:
+            return "invalid property";
+        case platform::kAudioQueueErr_CannotStart:
+            return "cannot start";
+        case platform::kAudioQueueErr_InvalidDevice:
+            return "invalid device";
+        case platform::kAudioFormatUnsupportedDataFormatError:
+            return "unsupported data format";
+        case platform::kAudioFileUnsupportedFileTypeError:
+            return "unsupported file type";
+        default:
+            return nullptr;
+    }
+}
+
+// The words with the number after them, e.g. "invalid parameter (error -50)"; a status without
+// words is its number alone, e.g. "error -1".
+std::string describeStatus(platform::OSStatus status) {
+    const std::string number = "error " + std::to_string(status);
+    const char* words = statusWords(status);
+    return words ? std::string(words) + " (" + number + ")" : number;
 }
 
 // The run under way when the runtime ends is stopped as the host would stop it, so its file is
@@ -152,8 +192,8 @@
     format.mFramesPerPacket = 1;
     aqData_->mQueue = nullptr;
 
-    // reset creates the input queue; on failure it has already told the delegate and left mQueue
-    // null.
+    // reset creates the input queue and its buffers; on failure of either it has already told the
+    // delegate and left mQueue null.
     reset();
     // Without an input queue nothing else starts: no file, no timer, no connection.
     if (aqData_->mQueue == nullptr) return;
@@ -185,8 +225,9 @@
 
 bool SpeechToTextModule::checkAudioStep(platform::OSStatus status, const std::string& errorText) {
     if (status == platform::noErr) return true;
-    // An empty message falls back to the status, e.g. status -50 becomes "error -50".
-    const std::string reason = errorText.empty() ? "error " + std::to_string(status) : errorText;
+    // An empty message falls back to the status, e.g. status -50 becomes
+    // "invalid parameter (error -50)".
+    const std::string reason = errorText.empty() ? describeStatus(status) : errorText;
     if (auto d = delegate()) {
         d->speechRecognizerDidFailWithError(
             *this,
@@ -210,13 +251,23 @@
     if (!checkAudioStep(status, errorText)) return;
     aqData_->mQueue = queue;
 
+    // A queue without all its buffers is of no use. It is disposed before the delegate is told, so
+    // the delegate finds the module as it is when no queue could be created.
+    const auto bufferStepDone = [&](platform::OSStatus stepStatus, const std::string& failure) {
+        if (stepStatus == platform::noErr) return true;
+        platform::AudioQueueDispose(queue, true);
+        aqData_->mQueue = nullptr;
+        return checkAudioStep(stepStatus, failure + ": " + describeStatus(stepStatus));
+    };
+
     // Only a format without a fixed packet size asks the queue for its largest packet; here it is
     // 2, so the query is skipped.
     std::uint32_t largestPacket = aqData_->mDataFormat.mBytesPerPacket;
     if (largestPacket == 0) {
         std::uint32_t size = sizeof largestPacket;
-        platform::AudioQueueGetProperty(
+        const auto asked = platform::AudioQueueGetProperty(
             queue, platform::kAudioQueueProperty_MaximumOutputPacketSize, &largestPacket, &size);
+        if (!bufferStepDone(asked, "largest packet size could not be read")) return;
     }
     // Half a second of audio, capped: 8000 samples × 2 bytes × 0.5 = 8000 bytes per buffer.
     const double halfSecond = aqData_->mDataFormat.mSampleRate * largestPacket * 0.5;
@@ -225,8 +276,11 @@
     // Every buffer is queued before start so capture can rotate through them; HandleInputBuffer
     // re-queues each after use.
     for (auto& buffer : aqData_->mBuffers) {
-        platform::AudioQueueAllocateBuffer(queue, aqData_->bufferByteSize, &buffer);
-        platform::AudioQueueEnqueueBuffer(queue, buffer, 0, nullptr);
+        const auto allocated =
+            platform::AudioQueueAllocateBuffer(queue, aqData_->bufferByteSize, &buffer);
+        if (!bufferStepDone(allocated, "capture buffer could not be allocated")) return;
+        const auto enqueued = platform::AudioQueueEnqueueBuffer(queue, buffer, 0, nullptr);
+        if (!bufferStepDone(enqueued, "capture buffer could not be queued")) return;
     }
 
     // A fresh queue starts without a level timer; startRecording schedules a new one once capture
@@ -245,7 +299,8 @@
     aqData_->mCurrentPacket = 0;
     aqData_->mIsRunning = true;
     reset();
-    // No queue could be made: the flag set above is taken back and nothing else starts.
+    // No queue with its buffers could be made: the flag set above is taken back and nothing else
+    // starts.
     if (aqData_->mQueue == nullptr) {
         aqData_->mIsRunning = false;
         return;
